The space bitmap tests judge an allocation by the free count and a handful of single blocks. A wrong block marked somewhere else goes unnoticed as long as the total still adds up. The in-memory allocation and give-back tests, and the test that reads an allocation back from the disc, should state which blocks are free or changed across the whole bitmap, and a failure should show the differing runs readably. Also wanted are cases for a list finished with no extent taken, and for a free run that crosses from one bitmap block into the next.

The allocation tests describe their outcome with two kinds of check: the value of `free_count`, and `IsFree` on a few chosen blocks. After the 100-block request, for example, the test expects ten free blocks, block 269 taken and block 270 free. Those are good boundary probes, but they say nothing about the other blocks of the bitmap.

The count does not close that hole. Suppose an allocator marks the right extents, then wrongly clears the bit of block 275 and wrongly sets the bit of block 50. The number of free bits is still 10, block 269 is still taken and block 270 is still free, so the present checks pass. The bitmap would nevertheless offer a block that was never free and hide one that is.

The disc test has the same weakness after the image is opened again. It expects `free0 - 101` free blocks, `data_start + 99` taken, `ctrl_start` taken and `ctrl_start + 1` free. If the 100 data bits reached the disc one place too far along, from `data_start + 1` to `data_start + 100`, block `data_start + 99` would still be taken and the count would still be right. All four checks would hold for a bitmap that is wrong at both ends of the data run.

`MakeBitmap` already takes a list of `FreeRun` values, so the natural way to state an expected bitmap is that same form read back. I want a helper, `FreeRuns`, that walks every bit and returns the free runs in block order. A test can then write the expected state the way it wrote the starting state, and one comparison covers every block.

Comparing whole buffers is the alternative the code suggests, since the test of a failed request already keeps a copy of `buffer`. That works when nothing should change, but for a partial allocation I would have to build a second bitmap just to hold the expectation, and a mismatch would print as raw bytes. It would also compare the header bytes, which an allocation on a disc may probably change through the descriptor's checksum. Runs avoid both problems.

On a formatted image I do not know the complete list of free runs in advance, because it depends on how the formatting tool lays out its structures. What I do know is what the test changes. So a second helper, `ChangedRuns`, takes a copy of the buffer from before the allocation and lists the runs of blocks whose state differs now. Both helpers need the same merging of neighbouring blocks, so that part goes into a small template, `RunsWhere`, which takes a predicate.

With the faulty allocator from above, `FreeRuns` returns the runs 50 with count 1, 270 with count 5 and 276 with count 4, while the expectation is the single run 270 with count 10, so the test fails. For the shifted disc bitmap, `ChangedRuns` gives `data_start + 1` with count 100 where `data_start` with count 100 is expected. Both errors that pass today are caught, and the message names the blocks concerned.

That message needs some support. `FreeRun` has no equality operator and no printer, so a vector of them can neither be compared nor shown sensibly. A defaulted `operator==` keeps the struct an aggregate, so the brace lists handed to `MakeBitmap` compile as before. The program already uses a defaulted comparison in `AdTriple`, so the language version allows it. A `PrintTo` function beside the struct is the hook GoogleTest looks for, and it prints each run as its first block and its count.

In the give-back test, two of five extents are taken, so after the list is finished the free runs have to be 30, 40 and 50 with two blocks each. Today blocks 30 and 51 are probed, but 40 is not. After the later give-back, the runs at 20, 30, 40 and 50 must be free, and nothing else. That also states that 10 and 11 stay in use, which the present final checks leave to the count of 8.

A list finished without a single extent being taken deserves its own test, because it is the plainest statement of the contract: `FinishAllocList` frees what was not taken, so the bitmap must return to its starting runs. I use 1, 30, 31 and 110 blocks out of runs of 30 and 80. I deliberately do not state which blocks each request picks, because the round trip has to hold whatever the search prefers. With 110 blocks the bitmap is completely used in between. Each count gets a fresh `MemoryVolume`, so the search position left by one request cannot influence the next.

The second new test covers the edge between two bitmap blocks. The 24 header bytes leave 2024 bytes, or 16192 bits, in the first block of 2048 bytes. A free run of 12 blocks from 16188 therefore has four bits in the first bitmap block and eight in the second. Taking ten leaves blocks 16198 and 16199 free. Giving them back has to restore the full run and mark both bitmap blocks dirty, while the third block stays clean.

The dirty flags need care there, since the allocation probably sets them as well. I clear them before finishing the list, so the marks seen afterwards come from the give-back. The volume used in memory refuses writes, so `FinishAllocList` returns false and the marks stay set, as the existing test already expects with `dirty[0]`. A bitmap of 40000 bits needs 5024 bytes and hence three blocks, which gives the flags the expected form 1, 1, 0.

In the disc test the copy of the buffer has to be made before the first allocation, next to the other values that are kept for use after `Close`. The comparison belongs after the second `Open`, so it judges what came back from the disc. I expect the structure block before the data run, because a freshly formatted disc should have one large free area whose head is kept for structures; that layout is an inference about the formatting tool's result. I also check that both buffers have the same size before indexing the old one.

The existing checks all stay, since the probes at 269, 270 and the others still name the interesting edges directly, and `free_count` is a separately kept number that the runs do not verify. The cost is one pass over the bits per comparison. That is about 2.3 million steps for the DVD-RAM image and far less for the bitmaps in memory, so I see no need for anything faster than a loop over `IsFree`.

@@ -23,7 +23,40 @@
 // A run covers first up to, but not including, first + count.
 struct FreeRun {
     uint32_t first, count;
+    bool operator==(const FreeRun&) const = default;
 };
+
+// How a failed comparison shows a run.
+void PrintTo(const FreeRun& r, std::ostream* os) {
+    *os << "{first " << r.first << ", count " << r.count << "}";
+}
+
+// The blocks below `bits` for which pred holds, as runs in block order. Neighbouring blocks always
+// share a run, so there is one way only to write down a given state.
+template <typename Pred>
+std::vector<FreeRun> RunsWhere(uint32_t bits, Pred pred) {
+    std::vector<FreeRun> runs;
+    for (uint32_t b = 0; b < bits; ++b) {
+        if (!pred(b)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == b) ++runs.back().count;
+        else runs.push_back({b, 1});
+    }
+    return runs;
+}
+
+// Every free run of a bitmap, in the form MakeBitmap takes.
+std::vector<FreeRun> FreeRuns(const SpaceBitmap& bm) {
+    return RunsWhere(bm.bits, [&](uint32_t b) { return bm.IsFree(b); });
+}
+
+// The blocks whose state differs from an earlier copy of the bitmap's buffer. The header in front
+// of the bits is not compared.
+std::vector<FreeRun> ChangedRuns(const std::vector<uint8_t>& before, const SpaceBitmap& bm) {
+    return RunsWhere(bm.bits, [&](uint32_t b) {
+        const bool was_free = (before[24 + b / 8] >> (b % 8)) & 1;
+        return was_free != bm.IsFree(b);
+    });
+}
 
 // A bitmap of `bits` blocks, free only in the given runs.
 std::unique_ptr<SpaceBitmap> MakeBitmap(uint32_t bits, const std::vector<FreeRun>& free) {
@@ -100,6 +133,7 @@
     EXPECT_EQ(m.bm().free_count, 10u);
     EXPECT_FALSE(m.bm().IsFree(269));
     EXPECT_TRUE(m.bm().IsFree(270));
+    EXPECT_EQ(FreeRuns(m.bm()), (std::vector<FreeRun>{{270, 10}}));
 
     // More than is left: nothing stays taken.
     auto before = m.bm().buffer;
@@ -131,6 +165,7 @@
     EXPECT_FALSE(m.bm().IsFree(21));
     EXPECT_TRUE(m.bm().IsFree(30));
     EXPECT_TRUE(m.bm().IsFree(51));
+    EXPECT_EQ(FreeRuns(m.bm()), (std::vector<FreeRun>{{30, 2}, {40, 2}, {50, 2}}));
     EXPECT_EQ(m.bm().dirty[0], 1) << "kept for the next write-back";
 
     // Giving back: outside the bitmap is refused; a block that is free
@@ -151,6 +186,42 @@
     EXPECT_EQ(m.ctx.error, kErrBitmapInconsistent);
     EXPECT_EQ(m.bm().free_count, 8u) << "30 and 31 were free already";
     EXPECT_TRUE(m.bm().IsFree(20) && m.bm().IsFree(21) && m.bm().IsFree(31));
+    // Blocks 10 and 11 were taken and never given back.
+    EXPECT_EQ(FreeRuns(m.bm()), (std::vector<FreeRun>{{20, 2}, {30, 2}, {40, 2}, {50, 2}}));
+}
+
+TEST(SpaceBitmap, AListWithNothingTakenRestoresTheBitmap) {
+    const std::vector<FreeRun> runs = {{100, 30}, {200, 80}};
+    // One block, as many as the first run holds, one more than that, and all there are. Which
+    // blocks a request gets does not matter here, only that the same ones come back.
+    for (uint32_t count : {1u, 30u, 31u, 110u}) {
+        // A new volume each time, so that no search starts where an earlier one ended.
+        MemoryVolume m(MakeBitmap(1000, runs));
+        auto list = AllocateBlocks(m.ctx, count, kTransferFileEntry);
+        ASSERT_TRUE(list) << count;
+        EXPECT_EQ(m.bm().free_count, 110u - count) << count;
+        FinishAllocList(m.ctx, std::move(list));
+        EXPECT_EQ(FreeRuns(m.bm()), runs) << count;
+        EXPECT_EQ(m.bm().free_count, 110u) << count;
+        EXPECT_EQ(m.bm().outstanding, 0u) << count;
+    }
+}
+
+TEST(SpaceBitmap, ARunAcrossTwoBitmapBlocksMarksBoth) {
+    // 40000 bits need 24 + 5000 = 5024 bytes, three blocks. The first one holds the bits up to
+    // 16191, so the run has four bits there and eight in the second.
+    const std::vector<FreeRun> runs = {{16188, 12}};
+    MemoryVolume m(MakeBitmap(40000, runs));
+    ASSERT_EQ(m.bm().dirty.size(), 3u);
+    auto list = AllocateBlocks(m.ctx, 10, kTransferFileEntry);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FreeRuns(m.bm()), (std::vector<FreeRun>{{16198, 2}}));
+    // Cleared so that the marks seen below come from giving the blocks back.
+    std::fill(m.bm().dirty.begin(), m.bm().dirty.end(), 0);
+    EXPECT_FALSE(FinishAllocList(m.ctx, std::move(list))) << "the volume refuses the write-back";
+    EXPECT_EQ(FreeRuns(m.bm()), runs);
+    EXPECT_EQ(m.bm().free_count, 12u);
+    EXPECT_EQ(m.bm().dirty, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 TEST_F(SpaceBitmapImageTest, AllocationsReachTheDiscAndAgreeWithUdfinfo) {
@@ -163,6 +234,8 @@
     // used.
     const uint32_t data_start = v->bitmap->data_start, ctrl_start = v->bitmap->ctrl_start;
     EXPECT_EQ(data_start % 16, 0u);
+    // The bitmap as formatted, to be compared with the one read back at the end.
+    const std::vector<uint8_t> before = v->bitmap->buffer;
 
     ASSERT_TRUE(UpdateIntegrity(ctx, kIntegrityOpen));
     auto data = AllocateBlocks(ctx, 100, kTransferFileData);
@@ -197,6 +270,10 @@
     EXPECT_FALSE(v->bitmap->IsFree(data_start + 99));
     EXPECT_FALSE(v->bitmap->IsFree(ctrl_start));
     EXPECT_TRUE(v->bitmap->IsFree(ctrl_start + 1));
+    // No other block of the disc may have changed. A fresh disc has one large free area with the
+    // structures at its head, so the structure block comes before the data.
+    ASSERT_EQ(v->bitmap->buffer.size(), before.size());
+    EXPECT_EQ(ChangedRuns(before, *v->bitmap), (std::vector<FreeRun>{{ctrl_start, 1}, {data_start, 100}}));
 }
 
 // The descriptor's 24 header bytes shift the bits: the bits of blocks
